When a large item fails its checksum, the error only says that the checksum is wrong. Please have it also state the checksum of the unpacked data and the one the entry declares, so damaged content can be told from a wrongly recorded value.

The last check in checkEnd() compares crc_ with expectedCrc_ and, if they differ, calls refuse() with the fixed text "the checksum is wrong". Both numbers are known at that moment and both are lost. Someone who examines a bad package has to unpack the item with another tool and recompute the CRC to learn whether the data look damaged or the writer recorded a useless value such as zero.

The cause is partly that refuse() takes a const char*, which suits literals but not a text built from values. FormatError already takes its message as a const std::string&, so I can let refuse() take the same type, and the calls that pass literals still compile. Rule "ZP-15" and ErrorCode::Damaged stay as they are, so code that reacts to the rule or the code sees no difference. I keep the present wording as the beginning of the message and append the values, because some callers or tests probably look for that phrase. A test that compares the whole message would still have to be checked.

I want the values in hexadecimal, since ZIP tools usually show a CRC-32 that way, and always with eight digits and a 0x prefix. Without the padding, 0x0000002a would shrink to 0x2a, and without the prefix a value made only of decimal digits could be misread. A small local function that fills the digits from the right is enough. std::to_chars would drop the leading zeros, and std::format may not be available in every standard library that otherwise builds this code.

Take an item whose data are the nine bytes 123456789, with CRC cbf43926, and whose entry declares zero. Today the text is "the checksum is wrong"; afterwards it is "the checksum is wrong: the data have 0xcbf43926, the entry declares 0x00000000". ZipItemReader.cpp calls checkEnd() directly for an empty item, and there the data side reads 0x00000000, which is the correct CRC of no bytes. A test should pin down both values in their right order, the padding of a small value, and the unchanged rule and code. A matching checksum must still pass without an exception.

@@ -2,6 +2,7 @@
 #include "opc/zippackage/detail/ZipItemStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "opc/Exception.h"
 
@@ -12,7 +13,16 @@
 // needs its whole packed size in memory at once.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 
-[[noreturn]] void refuse(const char* why) {
+// A checksum for messages: always eight hexadecimal digits, so that two of them compare at a glance.
+std::string hexOf(std::uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x00000000";
+  // The digits are filled in from the last one back to the prefix.
+  for (std::size_t at = text.size(); at > 2; crc >>= 4) text[--at] = kDigits[crc & 0xF];
+  return text;
+}
+
+[[noreturn]] void refuse(const std::string& why) {
   throw FormatError("ZP-15", why, ErrorCode::Damaged);
 }
 
@@ -88,7 +98,11 @@
   // Both input left in the current block and packed bytes not yet read from the file count as
   // bytes after the end.
   if (!packed_.empty() || packedLeft_ > 0) refuse("bytes follow the end of the packed data");
-  if (crc_ != expectedCrc_) refuse("the checksum is wrong");
+  // Both values are given: a declared zero, for example, hints at the writer and not at the data.
+  if (crc_ != expectedCrc_) {
+    refuse("the checksum is wrong: the data have " + hexOf(crc_) + ", the entry declares " +
+           hexOf(expectedCrc_));
+  }
 }
 
 }  // namespace opc::zippackage::detail
